The main dialog test that checks the Japanese labels names its controls twice: once where their texts are read and once where they are compared. The two lists must be kept in the same order by hand, and a slip fails the test even though the dialog is right. Each control and its expected text should be stated in one place, with the same controls, texts and caption still checked.

The test OpensWithTheJapaneseLabelsAsWideTextAndOkKeepsTheClampedBlock holds the same sixteen control ids in two places. The step inside RunDialog loops over a literal id list and collects pairs into seen. After the dialog has closed, the test compares seen with the expected table index by index. Nothing ties the two lists together except a comment saying that they must stay aligned, and an ASSERT_EQ on their sizes that catches only a different count.

Suppose someone adds a row for control 1023 after the row for 1020 in expected, but appends 1023 to the end of the id list. Both lists then have seventeen entries, so the size check passes. Index 15 compares the pair read for 1008 with the row for 1023, and index 16 compares them the other way round. That gives two failures for a dialog whose texts may be entirely correct. If only the table gets the new row, the sizes are 17 and 16. The ASSERT_EQ then ends the test before the block checks on brightness, vertices and method are reached.

I want the expected table to be the only list. It has to exist before the dialog runs, so the RunDialog call moves below it, and the step walks over expected, reads each control with TextOf and compares the text on the spot. For the row {1008, L"100%"}, the present code stores the pair and compares it by position later. The new code reads control 1008 and compares the result with L"100%" directly, with the id as the failure message. A new row for 1023 is then read and checked wherever it stands in the table.

I considered keeping seen and filling it from the ids in expected, which would also remove the second list. However, the vector would then only carry values from one loop to another over the same table, and the size check would hold by construction. Comparing inside the step is simpler. EXPECT_EQ does not leave the function on a mismatch, so Click(d, IDOK) still runs after a wrong label and the dialog still closes. The caption keeps its own variable and is still checked after the run.

One thing needs care: the size check also fails today if the step never runs, because seen stays empty. With the comparison inside the step, that case must still be caught. The click on IDOK is the step's last action and the only OK in the script, so EXPECT_TRUE(accepted) fails if the step is skipped. No separate test is needed for this, since the existing one still pins down the same sixteen texts, the caption, the result and the block values. The table is built after the live allocation count is taken, but its strings use the standard allocator, which LiveAllocations probably does not count, as it reports the working buffers.

@@ -347,22 +347,7 @@
     // allocated.
     const std::int64_t live = LiveAllocations();
     *f_.Block() = FilterParameters{5, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0};
-    // Pairs are compared in the order they were read, so the id list below and the expected table
-    // must stay aligned.
-    std::vector<std::pair<int, std::wstring>> seen;
-    std::wstring caption;
-    const bool accepted = RunDialog(f_, {{When::Settled, [&](HWND d) {
-                                              wchar_t text[64] = {};
-                                              GetWindowTextW(d, text, 64);
-                                              caption = text;
-                                              for (int id : {1010, 1013, 1019, 1022, 1025, 1028, 1036, 1035, 1039, 1040,
-                                                             1038, 1033, 1011, 1014, 1020, 1008})
-                                                  seen.emplace_back(id, TextOf(d, id));
-                                              Click(d, IDOK);
-                                          }}});
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(f_.result, 0);
-    EXPECT_EQ(caption, L"Aperlume 0.13.5");
+    // The controls read once the dialog has settled, each with the text it must show.
     const std::pair<int, std::wstring> expected[] = {
         {1010, L"\x91CF"},                          // 量
         {1013, L"\x660E\x308B\x3055"},              // 明るさ
@@ -381,9 +366,19 @@
         {1020, L"1"},
         {1008, L"100%"},
     };
-    // The sizes must match before the pairs are indexed.
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << expected[i].first;
+    std::wstring caption;
+    const bool accepted = RunDialog(f_, {{When::Settled, [&](HWND d) {
+                                              wchar_t text[64] = {};
+                                              GetWindowTextW(d, text, 64);
+                                              caption = text;
+                                              for (const auto& [id, label] : expected)
+                                                  EXPECT_EQ(TextOf(d, id), label) << id;
+                                              Click(d, IDOK);
+                                          }}});
+    // OK is clicked only after the texts were compared, so this also shows that the step ran.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(f_.result, 0);
+    EXPECT_EQ(caption, L"Aperlume 0.13.5");
     EXPECT_EQ(f_.Block()->brightness, 1);
     EXPECT_EQ(f_.Block()->vertices, 1);
     EXPECT_EQ(f_.Block()->method, 0);  // 3 matched no button
